The scenario check prints one line for each label without a scene. While much of the story is unwritten, that list is long and hides the lines that matter. It also does not show how far a group has got, or which groups have no missing labels left and could be made required. Add a `--summary` option to the command line. It should leave out the missing labels that are not required and print one line per group with its missing count, its total and whether it is required. Required missing labels must still be named, and the exit code must not depend on the option.

Run prints a line for every entry of `r.m_missing`, whether or not that entry fails the run. The only difference between the two cases is the prefix, "missing (required): " or "missing: ". The unreachable scenes and the totals follow only after that loop, so a long list of optional labels separates them from the faults printed before it. The group name stands on every line, but nobody adds those lines up. To learn that a group is finished, I have to notice that its name is absent from the output, and I have to get its size from a separate `--list-groups` call.

The data for a better overview is already there. Each `ScenarioLabel` carries its group, and `--list-groups` already counts labels per group with a small map. What is missing is the same count over `r.m_missing`, set beside the count over all labels. I therefore move the counting into a helper, `CountByGroup`, and use it for the group listing and for both halves of the summary. The listing still prints in the order of `GroupNames`. Its numbers are the same, because the type of the counter changes from `int` to `size_t` and nothing else about the count does.

I considered making `--list-groups` show the missing counts as well. That option returns before the check result is available, and scripts probably read its output as a name followed by a number, so I leave its format alone. Changing the default output is not attractive either, since the full list is what a writer needs when looking for the next scene to write. A separate option keeps both of those uses as they are.

The summary must not hide the reason for a failure. With `--summary`, the loop skips only those entries that are not required, and it does so after `failingMissing` has been updated. A required label is still named, and the return value still rests on the same two conditions. With `--strict` every missing label is required, so `--summary` then drops nothing from the list and adds the group lines to it.

The group lines also need to say whether a group is required, because the useful finding is a group with nothing missing that is not yet protected. The rule for this is `strict || strictGroups.count(...) > 0`. I put it into one lambda, which the loop and the summary both call, so the marker on a group line cannot disagree with the prefix on a label line.

Take two groups, a with the labels x:1, y:2 and z:3, and b with the single label w:4, where only z:3 and w:4 have scenes. Today a plain run prints "missing: a: x:1" and "missing: a: y:2", and b does not appear among the missing lines at all. Passing `--summary` today reaches the bad-argument message and returns 2. With the option in place, the two label lines give way to "group: a: 2 of 3 labels without a scene" and "group: b: 0 of 1 labels without a scene". If the file given to `--strict-groups` names a, both of its labels are listed again as "missing (required): ", its group line ends in " (required)", and the result is 1, as it is without the option.

A group with nothing missing has no entry in the second map, so I look it up with `find` and take zero when it is absent. I print the count and avoid the word "complete", because the figure covers only what `r.m_missing` holds. A label whose scene is written but faulty is probably reported as a fault instead, and calling such a group complete would claim too much. The wording matches the final totals line, which uses "labels without a scene" for the same list.

A test should run the same assets with and without `--summary` and compare the exit codes. It should also check that optional labels disappear, that required ones stay, and that a group with no missing labels gets a line with 0. Plain `--list-groups` output deserves a check too, since its counting now goes through the helper. The comment above Run's declaration lists the options, so it should mention the new one when that header is next touched.

@@ -249,6 +249,14 @@
                          "\", which is not a path inside the assets folder (plain names joined by "
                          "/, no .. and no leading /)");
     }
+}
+
+// The number of labels in each group. A group that has none in the list gets no entry, which is
+// the usual case for a finished group when the list holds the missing labels.
+std::map<std::string, size_t> CountByGroup(const std::vector<ScenarioLabel>& labels) {
+    std::map<std::string, size_t> counts;
+    for (const auto& l : labels) ++counts[l.m_group];
+    return counts;
 }
 
 }  // namespace
@@ -484,7 +492,7 @@
 // unusable, so a script can tell bad sheets from a bad call.
 int ScenarioChecker::Run(int argc, char** argv, std::ostream& out, std::ostream& err) {
     std::string assets = SHINDO7_DEFAULT_ASSETS_DIR;
-    bool strict = false, listGroups = false;
+    bool strict = false, listGroups = false, summary = false;
     std::string groupFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -500,12 +508,14 @@
             strict = true;
         } else if (a == "--list-groups") {
             listGroups = true;
+        } else if (a == "--summary") {
+            summary = true;
         } else if ((a == "--assets" && value(assets)) ||
                    (a == "--strict-groups" && value(groupFile))) {
             continue;
         } else {
             err << "shindo7: --check-scenarios [--assets DIR] [--strict] [--strict-groups FILE] "
-                   "[--list-groups]: bad argument \""
+                   "[--list-groups] [--summary]: bad argument \""
                 << a << "\"\n";
             return 2;
         }
@@ -516,8 +526,7 @@
     if (listGroups) {
         // The map only counts. Printing goes through GroupNames, because the map itself would put
         // the groups in alphabetical order.
-        std::map<std::string, int> counts;
-        for (const auto& l : labels) ++counts[l.m_group];
+        std::map<std::string, size_t> counts = CountByGroup(labels);
         for (const auto& g : GroupNames(labels)) out << g << " " << counts[g] << "\n";
         return 0;
     }
@@ -543,14 +552,31 @@
     lib.LoadDirectory(assets + "/scenario");
     const ScenarioCheckReport r = Check(lib, labels);
     for (const auto& e : r.m_errors) out << "error: " << e << "\n";
+    // --strict makes every missing label count, the group file only those of its groups.
+    auto required = [&](const std::string& group) {
+        return strict || strictGroups.count(group) > 0;
+    };
     int failingMissing = 0;
     for (const auto& m : r.m_missing) {
-        // --strict makes every missing label count, the group file only those of its groups. The
-        // others are still listed, without the word "required".
-        const bool fails = strict || strictGroups.count(m.m_group) > 0;
+        const bool fails = required(m.m_group);
         failingMissing += fails ? 1 : 0;
+        // Labels that are not required are listed without the word "required"; --summary leaves
+        // them to the group lines below. A label that fails the run is always named.
+        if (summary && !fails) continue;
         out << (fails ? "missing (required): " : "missing: ") << m.m_group << ": " << m.m_label
             << "\n";
+    }
+    if (summary) {
+        // Every group gets a line, also one with nothing missing: a line with 0 and without
+        // "(required)" shows a group that could be added to the group file.
+        const std::map<std::string, size_t> totals = CountByGroup(labels);
+        const std::map<std::string, size_t> missing = CountByGroup(r.m_missing);
+        for (const auto& g : GroupNames(labels)) {
+            const auto it = missing.find(g);
+            const size_t n = it == missing.end() ? 0 : it->second;
+            out << "group: " << g << ": " << n << " of " << totals.at(g)
+                << " labels without a scene" << (required(g) ? " (required)" : "") << "\n";
+        }
     }
     for (const auto& u : r.m_unreachable) out << "unreachable: " << u << "\n";
     out << lib.GetScenes().size() << " scenes in " << lib.GetFiles().size() << " files; "
